The unnecessary-comprehension check has two ways of saying that an element or a clause target offers no names to compare. One is an absent result, the other is a present result marked as empty. The final comparison must therefore exclude equal-but-meaningless values by hand, and a reader has to know which helper uses which signal. Make absence the single way to express this for list, set and dict comprehensions, and let the expression names and target names travel together under clear labels. The reported comprehensions and the suggested replacement texts must stay as they are.

I start from `ComprehensionNames`, whose `Form` enum has three members: `Single`, `List` and `Empty`. The first two describe a shape that names can have. `Empty` says that there was no shape to describe, and it is also the default value. It is a sentinel inside a type that otherwise carries real data, so each consumer has to remember that a `ComprehensionNames` object may not hold any names information at all.

The awkwardness shows most in `element_names`. It already returns `std::optional<ComprehensionNames>`, and it gives `std::nullopt` when a tuple element holds something other than names. Yet for an element that is neither a name nor a tuple, it returns a present value with the `Empty` form. The element `(a, f(b))` is therefore absent, while the element `f(x)` is present but empty. Both mean the same thing to the check: there is nothing to compare, so nothing should be reported. `target_names` has no optional at all and relies on `Empty` alone.

The cost lands in `check_unnecessary_comprehension`. Two `Empty` values compare equal under the defaulted `operator==`, even when they come from quite different nodes. The condition therefore tests `expr.form == ComprehensionNames::Form::Empty` in addition to the comparison, and a comment has to explain why. If somebody reused the comparison elsewhere and forgot that test, unrelated expressions would count as a match.

One input that reaches this guard is `[[a, b] for [a, b] in rows]`. The element is a list display, so `element_names` returns the `Empty` form, and the target is a list as well, so `target_names` also returns the `Empty` form. Today `expr != target` is false, because both sides are `Empty` with no names, and the comprehension escapes a report only through the extra form and empty-names tests. With absence used throughout, `element_names` gives `std::nullopt` for the list display, the combined result is absent, and the check returns before any comparison takes place. The outcome is the same, but it no longer depends on a special case.

For a positive case I take `[x for x in xs]`. At present both sides are `Single` with the one name `x`, the comparison succeeds, the form is not `Empty` and the names are not empty, so the check goes on to word a suggestion. Under the new code `element_comprehension_names` produces a `ComprehensionSides` value with the same two `Single` entries, and the check proceeds in the same way. In contrast, `[f(x) for x in xs]` compares `Empty` with `Single` today and fails on inequality, whereas it will simply have no sides. Neither version reports it.

The second awkward idiom is how the two sets of names reach the comparison. `dict_comprehension_names` returns an optional `std::pair` of two identical types, and the check unpacks `first` and `second` into two default-constructed locals. The list and set branch fills the same locals by another route. Nothing in a pair of equal types says which member is the expression and which is the target. A small `ComprehensionSides` struct with `expr` and `target` members says it directly, and it removes the need for default-constructed placeholders.

I considered keeping `Empty` and making `element_names` return it for mixed tuples too, so that the optional would disappear instead. That would also give one signal, but it is the weaker one: the equality trap would remain, and `dict_comprehension_names` would need to fill two `Empty` values whenever the key or the value is not a name. `std::optional` is already the way in which `name_node_string` and `assign_name_string` report a missing name here, so extending it fits the surrounding code better.

I also want the list and set case to have the same signature as the dict case. `element_comprehension_names` takes the comprehension and the clause target, reads `elt` from the `nodes::Comp` record, asks `element_names` and then `target_names`, and returns nothing if either one is absent. The check then chooses between two functions of the same type with a conditional on `kind`, and the result can be a `const` local. The order of the queries is kept: the target is looked at only when the element has given names.

One guard has to survive. The comprehension `[() for () in xs]` has an empty tuple on both sides, so both sides are present `List` values with no names, and they are equal. That is a real shape and not a missing one, so it does not become `std::nullopt`, and `sides->expr.names.empty()` stays in the condition. The comment there shrinks to this one reason, because the reason about two `Empty` forms no longer exists.

The distinction between `Single` and `List` must also stay. For `[x for (x,) in rows]` the element is `Single` and the target is `List`, both with the name `x`, and the comment in the struct explains why they must differ. I leave the equality operator alone, and I leave `target_names` reading tuple targets through `assign_names_of_elts` exactly as it does now. Changing what counts as a match is a separate question from how absence is expressed.

Outside these helpers nothing has to follow. The refactoring checker calls `check_unnecessary_comprehension(ctx, m, n)`, and that signature does not change. `ComprehensionNames` and the helpers are probably reachable only from within this source file, since they look like local support for the check, so no other code should depend on `Form::Empty`. The `copy_suggestion` call after the condition takes the same arguments as before.

A test should pin the results and not the helper types. `[x for x in xs]` and `{k: v for k, v in p}` should still be reported. `[f(x) for x in xs]`, `[(a, f(b)) for a, b in xs]`, `[[a, b] for [a, b] in rows]`, `[x for (x,) in rows]`, `[() for () in xs]` and `{v: k for k, v in p}` should stay silent. The list-display case and the empty-tuple case deserve most attention, because they are the two in which plain equality between the sides is not sufficient today.

@@ -32,9 +32,16 @@
 struct ComprehensionNames {
     // For `[x for (x,) in rows]` the element is Single and the target List, both with the one name
     // x. They have to differ, since that comprehension unpacks its rows and does not copy them.
-    enum class Form { Single, List, Empty } form = Form::Empty;
+    enum class Form { Single, List } form;
     std::vector<std::string> names;
     bool operator==(const ComprehensionNames&) const = default;
+};
+
+// The two sides of a comprehension that the check compares: the names it collects and the
+// names its clause binds.
+struct ComprehensionSides {
+    ComprehensionNames expr;
+    ComprehensionNames target;
 };
 
 ComprehensionNames single_name(std::string name) {
@@ -57,16 +64,15 @@
     return names;
 }
 
-// The names of a list or set comprehension's element; none when a tuple element
-// holds something other than names.
+// The names of a list or set comprehension's element; none when it is neither a name
+// nor a tuple made of names alone.
 std::optional<ComprehensionNames> element_names(const ModuleGraph& graph, ModId m, NodeId elt) {
-    // `x` gives Single and `(a, b)` gives List. An element that is neither a name nor a tuple,
-    // such as `f(x)`, gives the Empty form, which check_unnecessary_comprehension rejects later.
+    // `x` gives Single and `(a, b)` gives List, while `f(x)` and `(a, f(b))` give none.
     const Node& node = node_at(graph, m, elt);
     if (node.kind == K::Name)
         return single_name(*name_node_string(graph, m, elt));
     if (node.kind != K::Tuple)
-        return ComprehensionNames{};
+        return std::nullopt;
     std::vector<std::string> names;
     for (NodeId e : node.as<nodes::Elts>().elts) {
         std::optional<std::string> name = name_node_string(graph, m, e);
@@ -77,19 +83,21 @@
     return name_list(std::move(names));
 }
 
-ComprehensionNames target_names(const ModuleGraph& graph, ModId m, NodeId target) {
+// The names a list or set comprehension's clause binds; none when the target is
+// neither a name nor a tuple.
+std::optional<ComprehensionNames> target_names(const ModuleGraph& graph, ModId m, NodeId target) {
     const Node& node = node_at(graph, m, target);
     if (node.kind == K::AssignName)
         return single_name(*assign_name_string(graph, m, target));
     if (node.kind == K::Tuple)
         return name_list(assign_names_of_elts(graph, m, node.as<nodes::Elts>().elts));
-    return ComprehensionNames{};
+    return std::nullopt;
 }
 
 // The expression names and target names of a dict comprehension: a key and a value
 // name against a tuple of plain names.
-std::optional<std::pair<ComprehensionNames, ComprehensionNames>>
-dict_comprehension_names(const ModuleGraph& graph, ModId m, NodeId comp, NodeId target) {
+std::optional<ComprehensionSides> dict_comprehension_names(const ModuleGraph& graph, ModId m,
+                                                           NodeId comp, NodeId target) {
     const nodes::DictComp& d = node_at(graph, m, comp).as<nodes::DictComp>();
     const std::optional<std::string> key = name_node_string(graph, m, d.key);
     const std::optional<std::string> value = name_node_string(graph, m, d.value);
@@ -104,7 +112,21 @@
         return std::nullopt;
     // Order counts in the later comparison: `{v: k for k, v in p}` gives [v, k] against [k, v] and
     // is not taken for a copy.
-    return std::pair{name_list({*key, *value}), name_list(std::move(names))};
+    return ComprehensionSides{name_list({*key, *value}), name_list(std::move(names))};
+}
+
+// The expression names and target names of a list or set comprehension; none when
+// either side has none.
+std::optional<ComprehensionSides> element_comprehension_names(const ModuleGraph& graph, ModId m,
+                                                              NodeId comp, NodeId target) {
+    std::optional<ComprehensionNames> expr =
+        element_names(graph, m, node_at(graph, m, comp).as<nodes::Comp>().elt);
+    if (!expr)
+        return std::nullopt;
+    std::optional<ComprehensionNames> bound = target_names(graph, m, target);
+    if (!bound)
+        return std::nullopt;
+    return ComprehensionSides{std::move(*expr), std::move(*bound)};
 }
 
 // "dict(<owner>)" for an Attribute; none for other kinds.
@@ -180,24 +202,11 @@
                             : node_at(ctx.graph, m, comp).as<nodes::Comp>().generators.size();
     if (clauses != 1)
         return;
-    ComprehensionNames expr, target;
-    if (kind == K::DictComp) {
-        auto both = dict_comprehension_names(ctx.graph, m, comp, clause.target);
-        if (!both)
-            return;
-        expr = std::move(both->first);
-        target = std::move(both->second);
-    } else {
-        std::optional<ComprehensionNames> e =
-            element_names(ctx.graph, m, node_at(ctx.graph, m, comp).as<nodes::Comp>().elt);
-        if (!e)
-            return;
-        expr = std::move(*e);
-        target = target_names(ctx.graph, m, clause.target);
-    }
-    // Equality alone is not enough: two Empty forms are equal though they say nothing about the
-    // nodes, and `[() for () in xs]` yields two List forms without names.
-    if (expr != target || expr.form == ComprehensionNames::Form::Empty || expr.names.empty())
+    const std::optional<ComprehensionSides> sides =
+        kind == K::DictComp ? dict_comprehension_names(ctx.graph, m, comp, clause.target)
+                            : element_comprehension_names(ctx.graph, m, comp, clause.target);
+    // Equality alone is not enough: `[() for () in xs]` yields two List forms without names.
+    if (!sides || sides->expr != sides->target || sides->expr.names.empty())
         return;
     const std::string suggestion = copy_suggestion(ctx, m, kind, clause.iter);
     report(ctx, msg::unnecessary_comprehension, {m, comp}, Where::Reported, {suggestion});
